When a denoise comes out wrong, nothing tells the user which image channels a frame actually used. A region channel without usable pixels is passed over silently, world positions may come from any of several names, and the remainder can be made without the elements meant to be subtracted, or not made at all. Setting the environment variable KDENOISE_TRACE_FRAMES should make each frame report these outcomes on stderr, with its frame number and, for a channel passed over, the likely reason. Without the variable, output and results must stay as they are.

DenoiseFrame makes several decisions that shape the denoised image and reports none of them. build appends a DenoiseChannel for each region channel, including those that bindRegionChannel leaves without storage, and then returns nothing. findWorldPositions returns the first name that matches. deriveRemainder returns early when there is no colour, and in multipass mode it subtracts only those elements that findChannel returns. Each of these is sensible behaviour, but the caller receives the same silence whether everything was present or almost nothing was.

The multipass loop is the clearest case. It goes through seven element ids and calls subtractClamped only when findChannel gives a channel. If an element is missing, its light stays in the remainder, and the fraction computed afterwards is too high for that pixel. The image looks plausible but is wrong, and the cause is a channel that was never bound. The caller in denoiser_impl.cpp does warn when worldNormals is missing, but that message covers one element only and does not tell an absent channel from one whose pixels could not be used.

The file has no logging function at hand, and the headers it includes declare none. A progress object exists in the caller, but passing it in would change the signatures of build and deriveRemainder, which other files use. I therefore write to stderr from a small file-local function, traceFrame, and turn it on with an environment variable. That keeps the interface as it is, and a user can switch the report on for one run without rebuilding anything.

The report has to be off by default. Missing elements are normal in many single-pass jobs, so unconditional messages would be noise, and a tool that reads stderr would see new text. traceFrame reads KDENOISE_TRACE_FRAMES once into a static local, whose initialisation is thread-safe, and returns at once when the variable is absent. Presence alone decides, so a value of 0 also turns the report on. The comment on the function says so, because some users would expect otherwise.

Every line starts with "kdenoise:" and the frame number, since several frames are usually built for one denoise. traceFrame formats the message into a local buffer first and then writes the whole line with a single fprintf call, so messages from different threads do not mix within a line. For the formatting I use formatKeepingEnds from utils/char_string.h, which takes a va_list and keeps both ends of a text that is too long. The reason at the end of a message would therefore survive even if the text did not fit. The 256-byte buffer should rarely be exceeded, because a region channel name is at most 63 characters.

In build, the details of a skipped channel come from the region's own record and not from the DenoiseChannel, because I do not want to rely on bindRegionChannel having filled in the name and alias of a channel it rejected. The header comment of bindRegionChannel gives three causes: no storage, integer ids, and rows split across pages. The first two can be read from the record as a null data pointer and the type REGION_CHANNEL_ID. For anything else the message only says that the storage cannot be read as whole rows of floats, which is as much as this file can honestly conclude. The index i is always below getNumChannels, so channel(i) is never null there.

Take frame 12 with a region of 640 x 480 and three channels: the colour with alias 126, a channel "specular" of type 2 and alias 106 whose data is null, and a "wpp" channel with pixels. Today build finishes without a word. With the variable set, it prints that region channel 1 "specular" (type 2, alias 106) is passed over because the region holds no pixels for it, and then that 2 of 3 region channels have pixels. A call to findWorldPositions on that frame then reports that the world positions are taken from "wpp".

If deriveRemainder then runs on the same frame with singlePass 0, the present loop subtracts nothing, and the remainder silently equals the colour. The new lines report each of the seven ids as not subtracted, 106 among them, followed by a total of 0 elements subtracted. The pixels are the same in both cases, because subtractClamped is still called for exactly the channels that findChannel returns, in the same order. With singlePass 1 there is a single line saying that the remainder is taken from the colour and that no fraction is made. Without a colour channel, one line explains why there is no remainder at all.

I considered reporting from findChannel itself, which would cover every lookup by alias id. I leave it silent, because an absent filter or noise channel is an ordinary answer there, and the build report already shows which channels have pixels. The outcome of the element lookups is instead stated in deriveRemainder, where a missing element changes the result. The two world lookups do report, since the choice among the three position names cannot be seen from the outside.

One consequence is worth knowing. The caller also builds frames from bands, so a banded denoise repeats the report for each band under the same frame number. The size in the summary line of build helps to tell a band from a whole frame. I accept the repetition, because a channel could lose its pixels in a band and not in the full region, and hiding repeats would need shared state.

A test should pin down both sides. Without the variable, stderr stays empty and the channels table has the same entries as before: all region channels in order, followed by the remainder, and by the fraction in multipass mode. With the variable set, a region like the one above should give the skipped channel, the count of 2 of 3 and the total of 0. Since the variable is read only once per process, the two cases need separate processes, and the variable must be set before the first frame is built.

@@ -3,13 +3,43 @@
  * must run first: it makes one channel per region channel, and the lookups pass over those left
  * without pixels. deriveRemainder then reads the colour and element channels from the same table
  * and appends its results there, so later findChannel calls reach them and the destructor frees
- * them.
+ * them. With KDENOISE_TRACE_FRAMES in the environment, the frame reports on stderr which channels
+ * it could use and what the remainder was made from.
  */
 #include "tools/kdenoise/denoise_frame.h"
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "imagefiles/region_data.h"
+
+namespace {
+
+// One diagnostic line about a frame, on stderr. Silent unless the environment variable
+// KDENOISE_TRACE_FRAMES is set (to any value, even 0); it is read once per process. The line goes
+// out in a single call, so that the lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) void traceFrame(float frameNumber, const char *format, ...) {
+  static const bool enabled = getenv("KDENOISE_TRACE_FRAMES") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  KUtils::formatKeepingEnds(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "kdenoise: frame %g: %s\n", static_cast<double>(frameNumber), text);
+}
+
+// Why a region channel was left without storage, as far as the region's record tells.
+const char *missingPixelsReason(const KUtils::KLRegionChannel &c) {
+  if (!c.data) return "the region holds no pixels for it";
+  if (c.type == KUtils::REGION_CHANNEL_ID) return "it holds integer ids";
+  return "its storage cannot be read as whole rows of floats";
+}
+
+} // namespace
 
 DenoiseFrame::~DenoiseFrame() {
   for (int i = 0; i < channels.count(); ++i) delete channels[i];
@@ -20,13 +50,22 @@
   width = region->getWidth();
   height = region->getHeight();
   const int n = region->getNumChannels();
+  int usable = 0;
   for (int i = 0; i < n; ++i) {
     auto *c = new DenoiseChannel;
     // A channel left without storage is still appended, so position i here stays the region's
     // channel i.
     c->bindRegionChannel(region, i);
     channels.append(c);
+    if (c->hasStorage()) {
+      ++usable;
+      continue;
+    }
+    const KUtils::KLRegionChannel &source = *region->channel(i);
+    traceFrame(frameNumber, "region channel %d \"%s\" (type %d, alias %d) is passed over: %s", i, source.name,
+               source.type, source.aliasId, missingPixelsReason(source));
   }
+  traceFrame(frameNumber, "%d x %d, %d of %d region channels have pixels", width, height, usable, n);
 }
 
 DenoiseChannel *DenoiseFrame::findChannel(int aliasId) const {
@@ -54,11 +93,19 @@
 
 DenoiseChannel *DenoiseFrame::findWorldPositions() const {
   for (const char *name : kPositionNames)
-    if (DenoiseChannel *c = findByName(name)) return c;
+    if (DenoiseChannel *c = findByName(name)) {
+      traceFrame(frameNumber, "world positions taken from \"%s\"", c->name.ptr());
+      return c;
+    }
+  traceFrame(frameNumber, "no world positions channel with pixels");
   return nullptr;
 }
 
-DenoiseChannel *DenoiseFrame::findWorldNormals() const { return findByName(kNormalName); }
+DenoiseChannel *DenoiseFrame::findWorldNormals() const {
+  DenoiseChannel *c = findByName(kNormalName);
+  traceFrame(frameNumber, "%s channel with pixels: %s", kNormalName, c ? "found" : "not found");
+  return c;
+}
 
 bool DenoiseFrame::singlePassReads(int aliasId, const char *name) {
   switch (aliasId) {
@@ -78,12 +125,16 @@
 
 void DenoiseFrame::deriveRemainder(int singlePass, KUtils::ThreadManager *threads) {
   const DenoiseChannel *color = findChannel(ELEMENT_COLOR);
-  if (!color) return;
+  if (!color) {
+    traceFrame(frameNumber, "no remainder: there is no colour channel with pixels");
+    return;
+  }
   auto *remainder = new DenoiseChannel;
   if (singlePass) {
     // When the colour's pixels are borrowed from the region, the view shares them, so writing to
     // the remainder would change the colour too.
     remainder->viewOf(*color, ELEMENT_REMAINDER);
+    traceFrame(frameNumber, "single pass: remainder taken from the colour, no fraction made");
     channels.append(remainder);
     return;
   }
@@ -94,10 +145,19 @@
   // findChannel can tell them apart.
   remainder->aliasId = ELEMENT_REMAINDER;
   fraction->aliasId = ELEMENT_REMAINDER_FRACTION;
+  int subtracted = 0;
   if (!singlePass)
     for (int id : {ELEMENT_BACKGROUND, ELEMENT_SPECULAR, ELEMENT_GLOBAL_ILLUMINATION, ELEMENT_LIGHTING,
-                   ELEMENT_REFLECTION, ELEMENT_REFRACTION, ELEMENT_ATMOSPHERE})
-      if (const DenoiseChannel *e = findChannel(id)) remainder->subtractClamped(*e);
+                   ELEMENT_REFLECTION, ELEMENT_REFRACTION, ELEMENT_ATMOSPHERE}) {
+      const DenoiseChannel *e = findChannel(id);
+      if (e) {
+        remainder->subtractClamped(*e);
+        ++subtracted;
+      }
+      traceFrame(frameNumber, "element %d %s", id,
+                 e ? "subtracted from the colour" : "not subtracted: no channel with pixels");
+    }
+  traceFrame(frameNumber, "multipass: elements subtracted for the remainder: %d", subtracted);
   // Needs the finished subtraction: a colour mean of 0.8 with 0.2 left gives 0.25.
   fraction->setRemainderFraction(*remainder);
   channels.append(remainder);
